For rolling mean, deviation and z-score, min_periods takes only a day count, so anyone trying several windows must recompute it each time. Let a float strictly between 0 and 1 mean a share of the window, rounded to the nearest day, at least one. Keep refusing other floats.

window_of reads window first, treats None for min_periods as the whole window, and passes anything else to whole_number with bounds 1 and most_days. whole_number accepts integers only, so a float such as 0.25 ends in a TypeError. The only requirement that follows the window by itself is therefore None. A looser one, such as a quarter of the days, has to be worked out by the caller for each window length.

I want to resolve the share inside window_of, because days is already validated there and Mean, Deviation and ZScore share these parameters. A separate parameter for the share would change the signature and need a rule for when both are given. The float itself stays the parameter's value, and the rotation builds its kernel from its current attributes on each call, so the share is resolved against the window every time. An exact float also counts as a plain parameter for histories. The Python code that handles states probably treats min_periods as an opaque value, but that still has to be checked.

I round to the nearest day instead of always rounding up, because binary products can land just above a whole number: 0.07 times 100 comes out slightly over 7, and rounding up would demand 8 days. A very small share could round to 0, so the result is raised to 1, in line with the existing refusal of 0 days. A share below 1 cannot round to more than the window. I leave 1.0 refused, since it would be too easily confused with the integer 1, and None already means all days. 0.0, 1.5, negative floats and NaN also fall through to whole_number and its existing TypeError.

With window 20, a min_periods of 0.25 raises TypeError today and will give {20, 5}; 0.01 will give {20, 1}. The integer 3 still gives {20, 3}. Tests should pin those values, window 100 with 0.07 giving 7, window 5 with 0.5 giving 3, and the refusal of 0.0 and 1.0. They should also check that a rotation made with 0.25 and window 20 yields the same numbers as one made with 5.

@@ -1,5 +1,8 @@
 // Functions of each column over the days: the module of their classes. What concerns states is in
 // Python.
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernels/over_time/exponential.hpp"
 #include "kernels/over_time/past_value.hpp"
@@ -41,6 +44,16 @@
     // spreads.
     const std::size_t days = whole_number("window", window, shortest, most_days);
     if (capi::is_none(min_periods)) return {days, days};
+    // A float above 0 and below 1 is a share of the window, rounded to the nearest day, one at
+    // least; any other float is refused below. For example, window 20 with min_periods 0.25 gives
+    // {20, 5}, and with 0.01 it gives {20, 1}.
+    if (PyFloat_Check(min_periods)) {
+        const double share = PyFloat_AS_DOUBLE(min_periods);
+        if (share > 0.0 && share < 1.0) {
+            const double part = std::round(share * static_cast<double>(days));
+            return {days, static_cast<std::size_t>(std::max(part, 1.0))};
+        }
+    }
     // min_periods of 0 is refused, since at least one day must be seen.
     const std::size_t least = whole_number("min_periods", min_periods, 1, most_days);
     // For example, window 5 with min_periods 6 raises ValueError, while 5 with 5 is kept.
@@ -57,7 +70,7 @@
 }
 
 // window is required and min_periods defaults to None; these are shared by Mean, Deviation and
-// ZScore.
+// ZScore. min_periods is a number of days, or a share of the window such as 0.5.
 constexpr auto window_parameters =
     init_parameters_with(capi::positional("window"), capi::positional("min_periods", "None"));
 
